The library part file format lets a part leave most keys out, switch its parameter section off, and carry further sections with an optional text. No test states what a part with only its name ends up with, what is kept from accepted section lines, or whether a part whose text says `parameter_section no` is answered that way by the section slots. A reader that dropped a section's text or ignored that switch could go unnoticed. Please cover the name-only defaults, the section lines and the switch, both in the parts that are read and in the slots' answers.

The part file format documents several things that are easy to break quietly, because a part still reads without them. A part may consist of its name alone, in which case the file name is the name plus ".gsm" and the sizes are 1 and 1. A `section` line carries a code, a sub id, data and an optional text. A `parameter_section no` line says the part has no 'PARD'. None of these has a check that states the expected result for an accepted text.

Some of the tests around the reader start from `read_file`, which takes the name of a file in the library folder. That suits checks about the real parts, but it ties each expectation to whatever those files happen to contain. The check on `edge_height`, for instance, concerns one particular parameter of one particular part. To test an omitted key this way I would need a real part that omits it, and someone could later fill that key in for good reasons and break the test.

On the slot side, `APartWithoutAParameterSectionHasNoneToRead` expects `err_not_found` and a null `data`. Its part probably gets its switch set directly in the project store, since its comment further up still has to be read as describing that. That proves the slot honours the flag, but not that the flag can arrive from a text. If the reader accepted `parameter_section no` and forgot to store it, the slot check would still pass.

I therefore want a small `read_text` beside `read_file`, with the same shape: it expects success, reports the error and returns the parts. It names the file "f.libpart", so the source of a part is predictable. Putting new files into the library folder is the alternative, but that folder holds the stand-in's own library, and parts that exist only for a test do not belong there. Keeping the text inside the test also puts the input next to its expectation.

The first case is a comment line, a blank line and then `part "Bare"`. Comments and blank lines are skipped, yet the source has to read "f.libpart line 3", because a message that counts only the meaningful lines would send the author to the wrong place. The remaining expectations are `u"Bare.gsm"` for the file name, 1.0 for both sizes, no absolute size, and a parameter section that is present. I leave the hotspots out: the format says that a part without any has two, while the record documents an empty list as meaning those two, so the list's size is not something this test should fix.

The second case has two `TEXT` sections with sub ids 0 and 1. The first has the data "the bytes" and the text "a text"; the second has the data "more" and no text. Using one code twice shows that the sub id is part of the key, so neither section replaces the other. The second section's text must be absent and not merely empty, which is why I check `has_value()` there. The same text says `parameter_section no`, so the reader's handling of the switch is pinned directly as well.

For the slots I add `add_from_text` to the fixture. It reads a text, adds its first part to the host and returns the index in the unsigned form that the section slots take. It uses `parts.at(0)`, so a text that fails to read ends in an exception and a failed test instead of undefined behaviour. That follows the reasoning already given for `map::at` just above it.

With that, a part with `parameter_section no` and one `TEXT` section under sub id 3 can go through slot 103. The answer should be a count of 1 and a handle of 12 bytes, whose only record has the type `TEXT` and the sub id 3. Had the switch been lost on the way, the list would presumably also hold the 'PARD' record and the count would be 2, so the assertion on the count catches it before the record is read. The handle belongs to the caller, so the test kills it.

The read slot gets the matching check at the end of the existing test for a part without a parameter section. A text of `part "Plain"` and `parameter_section no` must give `err_not_found` and leave `data` null, just like the part before it. Today that test ends after the first part, so it says nothing about a switch that came from a text. I keep the existing checks as they are, because the flag set in the store and the flag read from a text are separate ways to the same answer.

All of this concerns tests alone, so no caller of the reader or of the slots notices anything. The expectations come from the documented format and the documented records. I avoid asserting the exact size or termination of a section text handed out through a slot, since the slot's description does not settle that; the text is checked on the part that was read, where it is a plain optional string.

@@ -40,6 +40,15 @@
     std::vector<host::Project_part> parts;
     std::string error;
     EXPECT_TRUE(host::read_library_file(name, parts, error)) << error;
+    return parts;
+}
+
+// The same for a text written in the test. Sources and messages name it "f.libpart".
+std::vector<host::Project_part> read_text(const std::string& text)
+{
+    std::vector<host::Project_part> parts;
+    std::string error;
+    EXPECT_TRUE(host::read_library_text(text, "f.libpart", parts, error)) << error;
     return parts;
 }
 
@@ -86,6 +95,36 @@
     EXPECT_TRUE(height->array);
     EXPECT_EQ(height->rows, 1);
     EXPECT_EQ(height->type, 2u);
+}
+
+TEST(LibraryFiles, APartWithItsNameAloneTakesTheDefaults)
+{
+    // The comment and the blank line are skipped, but they count for the line in the source.
+    const auto parts = read_text("# a comment\n\npart \"Bare\"\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].source, "f.libpart line 3");
+    EXPECT_EQ(parts[0].file_name, u"Bare.gsm");
+    EXPECT_EQ(parts[0].default_a, 1.0);
+    EXPECT_EQ(parts[0].default_b, 1.0);
+    EXPECT_FALSE(parts[0].absolute_size);
+    EXPECT_TRUE(parts[0].parameter_section);
+}
+
+TEST(LibraryFiles, SectionsKeepTheirDataAndTheirOptionalText)
+{
+    const auto parts = read_text("part \"A\"\nparameter_section no\n"
+                                 "section \"TEXT\" 0 \"the bytes\" \"a text\"\n"
+                                 "section \"TEXT\" 1 \"more\"\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].parameter_section);
+    // Both have the same code, so only the sub id keeps them apart.
+    ASSERT_EQ(parts[0].sections.size(), 2u);
+    const host::Project_section& with_text = parts[0].sections.at({fourcc("TEXT"), 0});
+    EXPECT_EQ(with_text.data, "the bytes");
+    EXPECT_EQ(with_text.text.value_or(""), "a text");
+    const host::Project_section& without_text = parts[0].sections.at({fourcc("TEXT"), 1});
+    EXPECT_EQ(without_text.data, "more");
+    EXPECT_FALSE(without_text.text.has_value());
 }
 
 TEST(LibraryFiles, GermanNamesReadAsTheirCharacters)
@@ -267,6 +306,13 @@
     // map::at throws for an unknown name, which fails the test, where operator[] would quietly add
     // the name with index 0.
     std::int32_t at(const std::string& name) { return index.at(name); }
+    // Adds the first part of a text in the form of the library files and gives its index.
+    // vector::at throws when the text gave no part, which fails the test.
+    std::uint32_t add_from_text(const std::string& text)
+    {
+        auto parts = read_text(text);
+        return std::uint32_t(host::add_library_part(host, parts.at(0)));
+    }
     // Gives a reference into the project store, so copy the part before changing it or adding
     // others.
     const host::Project_part& part(const std::string& name)
@@ -325,6 +371,21 @@
     EXPECT_EQ(records[1].sub_id, 65535u);
     BMKillHandle(&sections);
     EXPECT_EQ(slot<api::slot_host_libpart_call_103>()(0, &count, &sections), api::err_not_found);
+}
+
+TEST_F(LibrarySlots, APartReadWithoutAParameterSectionListsOnlyItsOtherSections)
+{
+    const std::uint32_t plain =
+        add_from_text("part \"Plain\"\nparameter_section no\nsection \"TEXT\" 3 \"abc\"\n");
+    std::int32_t count = 0;
+    GSHandle sections = nullptr;
+    ASSERT_EQ(slot<api::slot_host_libpart_call_103>()(plain, &count, &sections), api::err_ok);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(BMGetHandleSize(sections), 12);
+    const auto* records = reinterpret_cast<const pr::Section_record*>(*sections);
+    EXPECT_EQ(records[0].type, fourcc("TEXT"));
+    EXPECT_EQ(records[0].sub_id, 3u);
+    BMKillHandle(&sections);
 }
 
 TEST_F(LibrarySlots, AWrittenParameterSectionBecomesThePartsDefaults)
@@ -431,6 +492,12 @@
               api::err_not_found);
     // Still null after the failure, so the test has nothing to release.
     EXPECT_EQ(data, nullptr);
+
+    // A part whose own text switches the section off is answered the same way.
+    const std::uint32_t plain = add_from_text("part \"Plain\"\nparameter_section no\n");
+    EXPECT_EQ(slot<api::slot_host_libpart_read_section>()(plain, &pard, &data, nullptr),
+              api::err_not_found);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(LibrarySlots, OtherSectionsAreKeptAsWritten)
